The limit tests paste only where the cursor already stands, and the odometer reading is only ever typed. Users also paste a reading copied from elsewhere, or select everything in a field and paste over it. Those are the moments when a text could be cut, or the earlier content lost.

Please cover both on the embedded engine and on the server. For the requested service text, cover pasting over the whole content. For the odometer reading, cover pasting at the end and over the whole content. Check accepted and refused pastes, and keep the existing typed cases.

`Entrada` describes what a user does in a field as three steps: a paste, some keys, then another paste. `entra` carries them out, and the final paste always lands where the typing left the cursor, so it can only extend the content. There is no way to express the ordinary gesture of selecting everything and pasting something else over it.

The odometer test has a narrower gap. Its data column is a plain string of keys, sent through `QTest::keyClicks`, so the reading never receives a paste. A key adds one character at a time and a paste brings many in a single change, so the two can leave different content behind. The typed rows say nothing about the pasted case.

One example shows the difference. Suppose the keys are "123456789012,5". The twelfth digit is refused, the comma and the 5 are then accepted, and the field ends at "12345678901,5" after one refusal. If the user instead types "12" and pastes "3456789012,5", the candidate text is "123456789012,5". It has twelve whole digits, so the entire paste is refused and "12" stays. A paste that was silently trimmed to fit would break the promise these tests exist for, and the present odometer rows would not notice.

Replacing the whole content matters for a different reason: the editor has to judge the resulting text, not the old text plus the new one. With "Trocar" in the requested service and 513 letters pasted, the present steps append, so the message would report 519 characters. With everything selected first, the result is 513 characters, the message must report 513, and "Trocar" must come back. The accepted counterpart is 512 letters replaced by 512 other letters. That fits the column, although the two texts together would be far beyond it.

These expectations rest on the contract of the data editors. They keep the last typing the column can hold, and a change that goes beyond it, by key or by paste, is undone to that typing and never cut. Replacing a selection should reach the editor as one change, because Qt's line and plain text inputs remove the selection and insert the pasted text together. The content to restore is therefore the text from before the selection was replaced, not an empty field.

I add the gesture to `Entrada` as a fourth member, a flag that defaults to false and makes `entra` press Ctrl+A before the last paste. Since it is last and has a default, the rows that give three values keep their meaning. A separate helper for replacing text would duplicate the focus and clipboard handling, and it could not be chosen from a data row. I also considered a general cursor position or selection range, but no case here needs one.

For the odometer I replace the `teclas` column with an `Entrada` and let `entra` do the input, instead of adding a second column just for pastes. The three existing rows become entries with keys only. `entra` sends those keys one by one, so "99999999999,9" is still accepted, twenty nines still give nine refusals and keep eleven digits, and "1,25" still stops at "1,2" after one refusal. The field is emptied before `entra` runs and already has the focus, so the `setFocus` inside `entra` changes nothing.

The decimal separator needs care. The test writes readings with a comma and swaps it for the session's own separator before use. That swap now has to reach the first paste, the keys and the last paste, as well as the expected content. If one part were missed, a session with another separator would receive a comma in the pasted text, and the row would test something other than the digit limits.

The new odometer rows come in accepted and refused forms. The largest reading pasted into the empty field is accepted, and so is "1,5" pasted over that reading. The refused ones are the twelfth digit arriving in a paste, a "5" pasted after "1,2", and "123456789012" pasted over "1,5". Each refused row expects exactly one message and the earlier content untouched. In the refused replacement, an editor that went back to an empty field instead of the previous reading would fail.

For the requested service I also include a text with a NUL pasted over the whole content, because that refusal does not depend on length and must restore "Trocar" just the same. That test goes on to save through "B_Grava" and reads the column back, so these rows pin down what is stored as well as what is displayed. Every new row runs once on the file and once on the server, and the server rows still skip where PostgreSQL is not installed.

@@ -41,12 +41,14 @@
     QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
 }
 
-// What the user does in a field: pastes, then types keys (a "\n" is the Enter key), then pastes.
+// What the user does in a field: pastes, then types keys (a "\n" is the Enter key), then pastes
+// again, where the cursor stands or over all that is there.
 struct Entrada
 {
     QString antes;  // pasted first
     QString teclas; // then typed
     QString depois; // then pasted
+    bool sobreTudo = false; // the last paste replaces the whole content, selected with Ctrl+A
 };
 
 void entra(QWidget *campo, const Entrada &e)
@@ -59,6 +61,7 @@
         else
             QTest::keyClicks(campo, QString(c));
     }
+    if (e.sobreTudo) QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
     if (!e.depois.isEmpty()) cola(campo, e.depois);
 }
 
@@ -166,6 +169,19 @@
                                   << nul(campo) << QStringLiteral("ab");
             linha("a line break") << Entrada{{}, QStringLiteral("Trocar\noleo"), {}} << QString()
                                   << QStringLiteral("Trocar\noleo");
+            // Over the whole content, only the new text counts; refused, the old one comes back.
+            linha("all replaced, at the limit")
+                << Entrada{x512, {}, QString(512, QLatin1Char('Y')), true} << QString()
+                << QString(512, QLatin1Char('Y'));
+            linha("all replaced, one over")
+                << Entrada{{}, QStringLiteral("Trocar"), QString(513, QLatin1Char('Z')), true}
+                << tooLong(campo, 512, 513) << QStringLiteral("Trocar");
+            linha("all replaced, with a NUL")
+                << Entrada{{},
+                           QStringLiteral("Trocar"),
+                           QStringLiteral("c") + QChar(0) + QStringLiteral("d"),
+                           true}
+                << nul(campo) << QStringLiteral("Trocar");
         }
     }
 
@@ -201,34 +217,49 @@
     }
 
     // The reading of an external order, NUMBER(12,1): a digit beyond eleven whole ones or a second
-    // decimal is refused as it is typed, and what was typed before stays.
+    // decimal is refused as it is typed, a paste that brings one is refused whole, and what was there
+    // before stays.
     void odometerReading_data()
     {
         QTest::addColumn<bool>("servidor");
-        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<Entrada>("entrada");
         QTest::addColumn<int>("recusas");
         QTest::addColumn<QString>("mantido");
+        const QString maior = QStringLiteral("99999999999,9");
         for (const bool servidor : {false, true}) {
-            const QString motor = QLatin1String(servidor ? "server: " : "file: ");
-            QTest::newRow(qPrintable(motor + "largest"))
-                << servidor << "99999999999,9" << 0 << "99999999999,9";
-            QTest::newRow(qPrintable(motor + "twenty digits"))
-                << servidor << "99999999999999999999" << 9 << "99999999999";
-            QTest::newRow(qPrintable(motor + "two decimals")) << servidor << "1,25" << 1 << "1,2";
+            const char *motor = servidor ? "server: " : "file: ";
+            auto linha = [&](const char *nome) -> QTestData & {
+                return QTest::newRow(qPrintable(motor + QString::fromLatin1(nome))) << servidor;
+            };
+            linha("largest") << Entrada{{}, maior, {}} << 0 << maior;
+            linha("twenty digits") << Entrada{{}, QString(20, QLatin1Char('9')), {}} << 9
+                                   << QString(11, QLatin1Char('9'));
+            linha("two decimals") << Entrada{{}, QStringLiteral("1,25"), {}} << 1 << QStringLiteral("1,2");
+            linha("largest, pasted") << Entrada{maior, {}, {}} << 0 << maior;
+            linha("a twelfth digit pasted")
+                << Entrada{{}, QStringLiteral("12"), QStringLiteral("3456789012,5")} << 1
+                << QStringLiteral("12");
+            linha("a second decimal pasted")
+                << Entrada{{}, QStringLiteral("1,2"), QStringLiteral("5")} << 1 << QStringLiteral("1,2");
+            linha("all replaced") << Entrada{maior, {}, QStringLiteral("1,5"), true} << 0
+                                  << QStringLiteral("1,5");
+            linha("all replaced, twelve digits")
+                << Entrada{{}, QStringLiteral("1,5"), QStringLiteral("123456789012"), true} << 1
+                << QStringLiteral("1,5");
         }
     }
 
     void odometerReading()
     {
         QFETCH(bool, servidor);
-        QFETCH(QString, teclas);
+        QFETCH(Entrada, entrada);
         QFETCH(int, recusas);
         QFETCH(QString, mantido);
         ABRE_EM(servidor);
-        // Typed with the session's decimal separator.
+        // Typed and pasted with the session's decimal separator.
         const QChar separador = db::FormatSettings::global().decimal();
-        teclas.replace(QLatin1Char(','), separador);
-        mantido.replace(QLatin1Char(','), separador);
+        for (QString *parte : {&entrada.antes, &entrada.teclas, &entrada.depois, &mantido})
+            parte->replace(QLatin1Char(','), separador);
         fixture.sql(QStringLiteral("UPDATE kelvo_fro.ordem_servico SET tipo_servico = 'E' WHERE "
                                    "sequencial_ordem_servico = 1"));
         form->findChild<QToolButton *>(QStringLiteral("B_Localiza"))->click();
@@ -242,7 +273,7 @@
             leitura->setFocus();
             QTest::keyClick(leitura, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(leitura, Qt::Key_Delete);
-            QTest::keyClicks(leitura, teclas);
+            entra(leitura, entrada);
             digitado = leitura->text();
             recusadas = erros.texts;
             // What the meter checks say of the reading on leaving is not looked at here.
